The tests for the text form of events only round-trip an event with a single page. An exported event can have several pages, some without a script, and a mistake that mixes fields, conditions or scripts between pages would pass unnoticed. Please cover events with several pages, nested blocks and the different attribute kinds. Also cover the enumeration names that the text relies on (the reserved condition types can stay out), two events in one text, and saving with an explicitly given catalog. The existing checks must stay, and the program itself must not change.

The event used by `WriterLines` and `RoundTrip` comes from `guard`, and the round trip asserts that exactly one page comes back. That is a good check of one page, but it says nothing about the boundary between pages. The text has an opening line for a page, `シート`, and a closing line, `シート終了`, so the interesting mistakes sit where one page stops and the next one starts. With one page, a reader that carried state across that boundary would look correct.

The first need is therefore an event with more than one page. I build it in a function named `patrol`, which takes the page of `guard` and adds two more. The middle page has only a name, so it has no conditions and no script. The last page has its own graphic, motion, limits, condition and script. The bare page in the middle matters most, because values that leak from the first page show up there as something other than the defaults.

There is a trap in building this event. `addNewSheet` returns a reference into `sheetList`, and a growing vector can move its pages. I add the bare page first and take the reference to the last page afterwards, so no reference is used after the list has grown. A comment says so, because someone who adds a fourth page later could easily get the order wrong.

The script of the last page also has to reach further than the existing one. It opens with `CHOICES` at 0 and `BRANCH` at 0, then `LOOP` at 1, `WAIT` at 2, `ENDLOOP` at 1 and a second `BRANCH` at 0. `VARIABLE` and `MESSAGE` follow at 1, and `ENDIF` closes at 0. The text carries no depth, so the reader must work out each of these numbers from the command kinds. The `DepthRule` test expects the same arrangement for choices and loops, so the values are consistent with what is already pinned down.

The attributes of that script cover the conversions that `pushAttr` offers. `WAIT` gets 1.5f, which is stored as the integer 1500, then `WaitUnitType::SECONDS`, stored as 1, and `true`, also stored as 1. After the round trip I expect `GetFloat` to give 1.5 for the first attribute. `VARIABLE` gets the smallest and the largest 32-bit integer, because the existing test of unusable lines only looks just past the upper limit. `MESSAGE` gets an empty text and an empty GUID, two values that a tab-separated form could easily drop.

Comparing all this by hand in each test would be long and easy to get wrong. The fixture gets `expectSamePage`, which compares the stored fields and every condition, and `expectSameScript`, which compares the saved bytes as `RoundTrip` does now. The byte comparison is worth keeping, since it covers whatever else a script saves. It currently overwrites the GUID of the loaded script and leaves it changed. That is harmless at the end of a test, but not in a helper that further checks follow, so the helper puts the GUID back afterwards.

The page comparison leaves out the priority on purpose. It is not part of the text, so for an event built by `guard` the loaded page keeps the default while the original has `OVER`. A comparison that included it would fail for a reason that has nothing to do with the reader, and the comment on the helper states this. The moving limits are compared as four raw fields and not through `getMovingLimits`, because that function gives an unlimited -1 as 255. The last page sets `movingLimitDown` to 255, which would then look the same as no limit.

A second kind of check is cheap once these helpers exist: writing the loaded event again must give the same text. The `Guid` line cannot be part of it, because each save writes a new GUID there. `WriterLines` already skips that line with `substr(42)`, so I move the offset and its explanation into a small `body` function and use it wherever two texts are compared. The expected text in `WriterLines` itself stays exactly as it is.

The enumeration names deserve their own test. Triggers, movement types, condition types, comparisons and command kinds all stand in the text as names, so a missing or doubled name silently becomes another value. I make one page for each of the 13 triggers and cycle the other enumerations over those pages. The page with index 5, for example, has the trigger `AUTO_REPEAT`, the movement type `RANDOM`, the condition type `COND_TYPE_ITEM_WITH_EQUIPMENT` and the comparison `LOWER`. The round trip as it stands has only a single page, so it cannot hold more than one trigger.

The same test puts one command of every kind, up to `FUNC_TYPE_COUNT`, into the first script and compares the list of kinds. It deliberately does not look at the indents there, since such a sequence is no meaningful script and its depths are not the point. An unknown kind is logged and skipped by the reader, so an empty log together with an equal list is a strict check. The condition types after `COND_TYPE_BATTLE` are reserved, and I leave them out because nothing should depend on their names.

The template line is the other boundary in the text. The existing test shows that a load returns true there, but what matters to whoever reads on is that the next event arrives whole. I join the text of `guard`, the line `テンプレート定義` and the text of `patrol`, and load two events from one reader. The first load must return true and the second false, and each event must write back its own text. This also exercises the second `Guid` line, which appears in the middle of the input.

`saveToText` also has a form that takes a catalog, while the tests here go through the static one. I want one test that separates the two roles. With `Catalog::sInstance` set to another catalog, the default form has no script block, the form given the right catalog writes the full text, and the form given null writes none. Loading then has to put the script into the other catalog and not into the fixture's own. The static is set back before the local catalog goes away, so it never points at a destroyed object.

I considered extending `guard` itself with more pages instead of writing `patrol`. That would change the expected text of `WriterLines` and the indices in `RoundTrip`, and both are easier to read with a single page. I also considered comparing only the rewritten text and dropping the field comparison. A fault that the reader and the writer share could cancel out in the text, and a difference would be reported as two long strings. The field comparison names the page and the condition that went wrong.

The remaining places follow from the helpers. The tests that collect command kinds and indents by hand use `typesOf` and `indentsOf`, and those that only need the text of an event use `write`. Every expectation they hold stays as it is. The file also includes the standard headers that the new lines need, such as `<limits>` for the integer extremes. All of this lives in the test file, so no caller of the program sees any difference.

@@ -2,7 +2,12 @@
 // rule and what the reader does with lines it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "data/console_log.h"
@@ -42,6 +47,71 @@
     log = capture.lines();
     if (templateSeen != nullptr) *templateSeen = seen;
     return ev;
+  }
+  // The text of an event, its scripts looked up in Catalog::sInstance.
+  static std::string write(const Ev& ev) {
+    std::ostringstream out;
+    ev.saveToText(out);
+    return out.str();
+  }
+  // A text without its first line, which has a new GUID at each save. That line is "Guid" and a tab
+  // (5 characters), the GUID (36) and a line feed, so the fixed part starts at 42.
+  static std::string body(const std::string& text) { return text.substr(42); }
+  // The script of a page in catalog, null when catalog has none for it.
+  Rom::Script* scriptOf(const Ev::Sheet& page) const { return catalog.getItemFromGuid<Rom::Script>(page.script); }
+  static std::vector<F> typesOf(const Rom::Script& script) {
+    std::vector<F> types;
+    for (const auto& c : script.commands) types.push_back(c.type);
+    return types;
+  }
+  static std::vector<int> indentsOf(const Rom::Script& script) {
+    std::vector<int> indents;
+    for (const auto& c : script.commands) indents.push_back(c.indent);
+    return indents;
+  }
+  // Compares what the text holds of a page itself. The priority is not part of the text, and the
+  // script has a comparison of its own.
+  static void expectSamePage(const Ev::Sheet& s, const Ev::Sheet& o) {
+    EXPECT_EQ(s.name, o.name);
+    EXPECT_EQ(s.graphic, o.graphic);
+    EXPECT_EQ(s.graphicMotion, o.graphicMotion);
+    EXPECT_EQ(s.direction, o.direction);
+    EXPECT_EQ(s.fixDirection, o.fixDirection);
+    EXPECT_EQ(s.collidable, o.collidable);
+    EXPECT_EQ(s.moveSpeed, o.moveSpeed);
+    EXPECT_EQ(s.moveTiming, o.moveTiming);
+    EXPECT_EQ(s.moveType, o.moveType);
+    // The raw fields, because getMovingLimits gives -1 and 255 alike as 255.
+    EXPECT_EQ(s.movingLimitRight, o.movingLimitRight);
+    EXPECT_EQ(s.movingLimitLeft, o.movingLimitLeft);
+    EXPECT_EQ(s.movingLimitUp, o.movingLimitUp);
+    EXPECT_EQ(s.movingLimitDown, o.movingLimitDown);
+    ASSERT_EQ(s.condList.size(), o.condList.size());
+    for (std::size_t i = 0; i < s.condList.size(); ++i) {
+      SCOPED_TRACE("condition " + std::to_string(i));
+      EXPECT_EQ(s.condList[i].type, o.condList[i].type);
+      EXPECT_EQ(s.condList[i].cond, o.condList[i].cond);
+      EXPECT_EQ(s.condList[i].index, o.condList[i].index);
+      EXPECT_EQ(s.condList[i].option, o.condList[i].option);
+      EXPECT_EQ(s.condList[i].refGuid, o.condList[i].refGuid);
+    }
+  }
+  // Expects two pages to run two different scripts with the same content.
+  void expectSameScript(const Ev::Sheet& s, const Ev::Sheet& o) {
+    Rom::Script* script = scriptOf(s);
+    Rom::Script* original = scriptOf(o);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(script, original);
+    BinaryWriter a, b;
+    // The loaded script has a GUID of its own, which would make the saved bytes differ. With the
+    // GUIDs made equal for the save, the comparison covers whatever else a script saves.
+    const Guid own = script->guId;
+    script->guId = original->guId;
+    script->save(a);
+    script->guId = own;
+    original->save(b);
+    EXPECT_EQ(a.data(), b.data());
   }
   Catalog catalog;
   std::vector<std::string> log;
@@ -93,20 +163,57 @@
   return ev;
 }
 
+// The page of guard, a page with nothing but a name, and a page whose script nests blocks and
+// has attributes of every kind.
+Ev patrol(Catalog& catalog) {
+  Ev ev = guard(catalog);
+  ev.name = "Patrol";
+  // Added before the reference below is taken, because a growing list can move its pages.
+  ev.sheetList.emplace_back().name = "bare";
+  Ev::Sheet& s = ev.addNewSheet(catalog, "p3", Rom::Script::Trigger::PARALLEL);
+  s.graphic = G(kItem);
+  s.graphicMotion = "run";
+  s.direction = 0;
+  s.moveSpeed = 3;
+  s.moveTiming = 1;
+  s.moveType = Ev::MoveType::FOLLOW;
+  s.movingLimitRight = 0;
+  s.movingLimitDown = 255;
+  Ev::Condition c;
+  c.type = Ev::Condition::Type::COND_TYPE_HERO;
+  c.cond = Rom::Script::Command::ConditionType::NOT_EQUAL;
+  c.index = -1;
+  c.refGuid = G(kGraphic);
+  s.condList.push_back(c);
+  auto* script = catalog.getItemFromGuid<Rom::Script>(s.script);
+  script->expandArea = true;
+  // The indents are those the reader has to work out again.
+  script->commands.emplace_back(F::CHOICES, 0).pushAttr(2);
+  script->commands.emplace_back(F::BRANCH, 0).pushAttr(0);
+  script->commands.emplace_back(F::LOOP, 1);
+  script->commands.emplace_back(F::WAIT, 2).pushAttr(1.5f);
+  script->commands.back().pushAttr(Rom::Script::Command::WaitUnitType::SECONDS);
+  script->commands.back().pushAttr(true);
+  script->commands.emplace_back(F::ENDLOOP, 1);
+  script->commands.emplace_back(F::BRANCH, 0).pushAttr(1);
+  script->commands.emplace_back(F::VARIABLE, 1).pushAttr(std::numeric_limits<std::int32_t>::min());
+  script->commands.back().pushAttr(std::numeric_limits<std::int32_t>::max());
+  script->commands.emplace_back(F::MESSAGE, 1).pushAttr("");
+  script->commands.back().pushAttr(Guid());
+  script->commands.emplace_back(F::ENDIF, 0);
+  return ev;
+}
+
 TEST_F(EventText, WriterLines) {
   Ev ev = guard(catalog);
-  std::ostringstream out;
-  ev.saveToText(out);
-  std::string text = out.str();
+  std::string text = write(ev);
   ASSERT_EQ(text.rfind("Guid\t", 0), 0u);
   auto newGuid = Guid::Parse(text.substr(5, 36));
   ASSERT_TRUE(newGuid);
   // Each saved event gets a new GUID in its text, not its own, so this line cannot be compared
   // with a fixed string.
   EXPECT_NE(*newGuid, ev.guId);
-  // The first line is "Guid" and a tab (5 characters), the GUID (36) and a line feed, so the fixed
-  // part starts at 42.
-  EXPECT_EQ(text.substr(42),
+  EXPECT_EQ(body(text),
             "イベント名\tGuard\n"
             "シート\tp1\n"
             "\tグラフィック\t43560000-0000-0000-0000-000000000001\n"
@@ -155,9 +262,8 @@
   // Kept so that the original script can still be found after the loaded copy has joined it in the
   // same catalog.
   Guid oldScript = ev.sheetList[0].script;
-  std::ostringstream out;
-  ev.saveToText(out);
-  Ev back = read(out.str());
+  const std::string text = write(ev);
+  Ev back = read(text);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(back.name, "Guard");
   ASSERT_EQ(back.sheetList.size(), 1u);
@@ -185,15 +291,68 @@
   EXPECT_NE(s.script, oldScript);
   auto* script = catalog.getItemFromGuid<Rom::Script>(s.script);
   ASSERT_NE(script, nullptr);
-  auto* original = catalog.getItemFromGuid<Rom::Script>(oldScript);
-  BinaryWriter a, b;
-  // The loaded script has a GUID of its own, which would make the saved bytes differ. With the
-  // GUIDs made equal, the comparison covers whatever else a script saves.
-  script->guId = original->guId;
-  script->save(a);
-  original->save(b);
-  EXPECT_EQ(a.data(), b.data());
+  expectSamePage(s, o);
+  expectSameScript(s, o);
   EXPECT_EQ(Rom::Script::Attr::GetString(script->commands[1].attr(0)), "Hello\r\nworld");
+  // Written again, the loaded event gives the same text.
+  EXPECT_EQ(body(write(back)), body(text));
+}
+
+TEST_F(EventText, EachPageKeepsItsOwnFieldsAndScript) {
+  Ev ev = patrol(catalog);
+  const std::string text = write(ev);
+  Ev back = read(text);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(back.name, "Patrol");
+  ASSERT_EQ(back.sheetList.size(), 3u);
+  for (std::size_t i = 0; i < back.sheetList.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectSamePage(back.sheetList[i], ev.sheetList[i]);
+  }
+  expectSameScript(back.sheetList[0], ev.sheetList[0]);
+  // The page between the two scripts takes neither of them.
+  EXPECT_EQ(back.sheetList[1].script, Guid());
+  expectSameScript(back.sheetList[2], ev.sheetList[2]);
+  EXPECT_EQ(body(write(back)), body(text));
+
+  const Rom::Script* script = scriptOf(back.sheetList[2]);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(indentsOf(*script), (std::vector<int>{0, 0, 1, 2, 1, 0, 1, 1, 0}));
+  // The text has thousandths as an integer; the accessor turns them back into 1.5.
+  EXPECT_EQ(Rom::Script::Attr::GetFloat(script->commands.at(3).attr(0)), 1.5f);
+}
+
+// Enumeration values stand in the text by name, so a name that only one side knows, or that two
+// values share, would come back as another value.
+TEST_F(EventText, NamesAreReadBackAsTheirValues) {
+  using Trigger = Rom::Script::Trigger;
+  Ev ev;
+  // One page for each trigger; the shorter enumerations repeat over the pages.
+  for (int i = 0; i <= static_cast<int>(Trigger::BATTLE_END); ++i) {
+    Ev::Sheet& s = ev.addNewSheet(catalog, "p" + std::to_string(i), static_cast<Trigger>(i));
+    s.moveType = static_cast<Ev::MoveType>(i % 4);
+    Ev::Condition c;
+    // The types up to COND_TYPE_BATTLE; those after it are reserved.
+    c.type = static_cast<Ev::Condition::Type>(i % 7);
+    c.cond = static_cast<Rom::Script::Command::ConditionType>(i % 6);
+    s.condList.push_back(c);
+  }
+  // One line of each command kind. They form no sensible script, so only the kinds are compared.
+  Rom::Script* all = scriptOf(ev.sheetList[0]);
+  ASSERT_NE(all, nullptr);
+  for (int i = 0; i < Rom::Script::Command::FUNC_TYPE_COUNT; ++i) all->commands.emplace_back(static_cast<F>(i));
+
+  Ev back = read(write(ev));
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(back.sheetList.size(), ev.sheetList.size());
+  for (std::size_t i = 0; i < back.sheetList.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectSamePage(back.sheetList[i], ev.sheetList[i]);
+    const Rom::Script* script = scriptOf(back.sheetList[i]);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->trigger, static_cast<Trigger>(i));
+  }
+  EXPECT_EQ(typesOf(*scriptOf(back.sheetList[0])), typesOf(*all));
 }
 
 TEST_F(EventText, ReaderKeepsTheEventsOwnGuidAndStopsAtATemplate) {
@@ -218,6 +377,19 @@
 
   read("イベント名\tA\n", &templateSeen);
   EXPECT_FALSE(templateSeen);
+}
+
+TEST_F(EventText, ASecondEventCanFollowTheTemplateLine) {
+  const std::string a = write(guard(catalog));
+  const std::string b = write(patrol(catalog));
+  std::istringstream in(a + "テンプレート定義\n" + b);
+  TextLineReader reader(in);
+  Ev first, second;
+  // The template line ends the first load; the second starts after it and runs to the end.
+  EXPECT_TRUE(first.loadFromText(reader));
+  EXPECT_FALSE(second.loadFromText(reader));
+  EXPECT_EQ(body(write(first)), body(a));
+  EXPECT_EQ(body(write(second)), body(b));
 }
 
 TEST_F(EventText, LinesTheReaderCannotUse) {
@@ -285,12 +457,8 @@
   auto* script = catalog.getItemFromGuid<Rom::Script>(s.script);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->trigger, Rom::Script::Trigger::NONE);
-  std::vector<F> types;
-  std::vector<int> indents;
-  for (const auto& c : script->commands) {
-    types.push_back(c.type);
-    indents.push_back(c.indent);
-  }
+  const std::vector<F> types = typesOf(*script);
+  const std::vector<int> indents = indentsOf(*script);
   // NO_SUCH_KIND is gone along with its attribute line, and the attribute that came before any
   // command was dropped too.
   EXPECT_EQ(types, (std::vector<F>{F::ELSE, F::ENDIF, F::ENDIF, F::LOOP, F::WAIT}));
@@ -330,8 +498,7 @@
       "シート終了\n");
   auto* script = catalog.getItemFromGuid<Rom::Script>(ev.sheetList.at(0).script);
   ASSERT_NE(script, nullptr);
-  std::vector<int> indents;
-  for (const auto& c : script->commands) indents.push_back(c.indent);
+  const std::vector<int> indents = indentsOf(*script);
   // BRANCH and ELSE stand level with the command that opened their block, and what follows is one
   // deeper. CHOICES and BRANCH are at 0, LOOP at 1 and its MESSAGE at 2; ENDLOOP returns to 1 and
   // the next BRANCH to 0. The first ENDIF closes the IF at 1, the second closes the choices at 0.
@@ -343,23 +510,42 @@
   // The GUID belongs to no script in the catalog, so the writer finds nothing to print and leaves
   // out the block.
   ev.sheetList.emplace_back().script = G(kItem);
-  std::ostringstream out;
-  ev.saveToText(out);
-  EXPECT_EQ(out.str().find("スクリプト"), std::string::npos);
-  Ev back = read(out.str());
+  const std::string text = write(ev);
+  EXPECT_EQ(text.find("スクリプト"), std::string::npos);
+  Ev back = read(text);
   ASSERT_EQ(back.sheetList.size(), 1u);
   EXPECT_EQ(back.sheetList[0].script, Guid());
 
   // Without a catalog to write into, a page read from text keeps no script.
   Ev withScript = guard(catalog);
-  std::ostringstream out2;
-  withScript.saveToText(out2);
+  const std::string scripted = write(withScript);
   // Cleared only after the text is written, since the writer needs the catalog to find the script.
   // The text therefore has a script block, but the reader has nowhere to store the script.
   Catalog::sInstance = nullptr;
-  back = read(out2.str());
+  back = read(scripted);
   // at() throws if the page is missing, which fails the test instead of reading past the end.
   EXPECT_EQ(back.sheetList.at(0).script, Guid());
 }
 
+TEST_F(EventText, AGivenCatalogIsUsedForSavingAndTheStaticOneForLoading) {
+  Ev ev = guard(catalog);
+  const std::string text = write(ev);
+  Catalog other;
+  Catalog::sInstance = &other;
+  // The default form looks in the static catalog, which does not have the script.
+  EXPECT_EQ(write(ev).find("スクリプト"), std::string::npos);
+  std::ostringstream given;
+  ev.saveToText(given, &catalog);
+  EXPECT_EQ(body(given.str()), body(text));
+  std::ostringstream none;
+  ev.saveToText(none, nullptr);
+  EXPECT_EQ(none.str().find("スクリプト"), std::string::npos);
+
+  Ev back = read(text);
+  EXPECT_NE(other.getItemFromGuid<Rom::Script>(back.sheetList.at(0).script), nullptr);
+  EXPECT_EQ(scriptOf(back.sheetList.at(0)), nullptr);
+  // The static must not point to other once other is gone.
+  Catalog::sInstance = &catalog;
+}
+
 }  // namespace
